The success and fail screen tests each carry their own copy of the same label visibility check, so a change to the rule or its failure message has to be made twice and can drift. State that check once for both result screens. The labels checked, the strictness and the point where a test stops must stay the same.

The success and fail tests both walk a list of label names, look each one up with Child, assert that it is not null, and expect LabelPixels to be greater than 40. The two loop bodies are identical down to the message text, and only the names differ: Amount and ContinueButton on one screen, Note and RetryButton on the other. If the threshold or the wording changes in one loop, nothing makes the other follow.

I move the loop into a static fixture member, ExpectLabelsVisible, next to Child, which it calls. It takes the picture, the screen and the names, so each test still states which labels it cares about. I could go further and fold the whole result-screen test into one function, but the level text assertion and the reference file name read better in the test they belong to. A parameterized test would also hide those differences for only two cases.

The delicate point is ASSERT_NE. In a test body it ends the test, but inside a helper it only returns from the helper. A plain call would therefore go on to ExpectMatchesReference with a label missing. That would add a second, less useful failure, and it could store a bad picture when references are being rewritten. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so a missing label still ends the test before the comparison. The only visible difference is one extra failure entry from that macro, pointing at the call in the test.

Suppose Amount is absent from the success screen. Today the assertion prints Amount and the test ends without checking ContinueButton or the reference. With the helper, the same assertion prints Amount, the helper returns, and the macro ends the test at the same point. If Title has 12 pixels standing out, 12 is not greater than 40, so both forms report Title with its text as not visible and continue with the next label. These two tests already exercise the helper, so no separate test is needed.

@@ -109,6 +109,17 @@
     auto* go = Quarn::Loft::UI::InGame::InGameUI::FindByName(screen->transform(), name);
     return go ? go->GetComponentInChildren<engine::ui::Text>(true) : nullptr;
   }
+
+  // Every named label exists on the screen and is drawn. A missing label is a fatal failure, so call
+  // this inside ASSERT_NO_FATAL_FAILURE to end the test there.
+  static void ExpectLabelsVisible(const frontend::Image& img, engine::GameObject* screen,
+                                  std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+      auto* label = Child(screen, name);
+      ASSERT_NE(label, nullptr) << name;
+      EXPECT_GT(LabelPixels(img, label), 40) << name << " \"" << label->text << "\" is not visible";
+    }
+  }
 };
 
 TEST_F(ShellScreensTest, TheSuccessScreenShowsTheLevelItsTitleAndTheContinueButton) {
@@ -119,11 +130,7 @@
   // Checks the wording here, since the pixel counts below only show that something is drawn in the
   // label's place.
   ASSERT_EQ(ui.successLevelLabel->text, "LEVEL 3");
-  for (const char* name : {"LevelLabel", "Title", "Amount", "ContinueButton"}) {
-    auto* label = Child(screen, name);
-    ASSERT_NE(label, nullptr) << name;
-    EXPECT_GT(LabelPixels(img, label), 40) << name << " \"" << label->text << "\" is not visible";
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectLabelsVisible(img, screen, {"LevelLabel", "Title", "Amount", "ContinueButton"}));
   ExpectMatchesReference(img, "success_screen.png");
 }
 
@@ -135,11 +142,7 @@
   ASSERT_EQ(ui.failLevelLabel->text, "LEVEL 3");
   // Visibility is checked label by label before the whole picture, so a failure names the label
   // concerned.
-  for (const char* name : {"LevelLabel", "Title", "Note", "RetryButton"}) {
-    auto* label = Child(screen, name);
-    ASSERT_NE(label, nullptr) << name;
-    EXPECT_GT(LabelPixels(img, label), 40) << name << " \"" << label->text << "\" is not visible";
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectLabelsVisible(img, screen, {"LevelLabel", "Title", "Note", "RetryButton"}));
   ExpectMatchesReference(img, "fail_screen.png");
 }
 
